The draw page's box and video tables can be wrong without anyone noticing. A box row left out still compiles and then indexes far outside the counter's arrays. A repeated material or cooldown slot silently overwrites another button. Which call a video button makes depends on a numeric bound on its slot, so a new skin video with a higher slot would ask for the wrong reward. Mistakes of these kinds should stop the build, and each video's call should be stated along with its slot. Today's page must come out the same, in the same order.

The box table and the video lists decide which entry of the counter each button fills and which Shop_Draw method it calls. Their rules are written only in comments. One comment says that a box row left out still compiles as an entry with material 0 and null handlers. Another says that no material may lie below D::kFirstBox, because the arrays are not bounds-checked. The person who breaks such a rule learns about it only when the scene is built, if at all.

The left-out row is the worst case. D::kFirstBox is 151, so a material of 0 gives a difference of -151, and the cast to std::size_t turns that into a huge index. The three assignments that follow then write a sprite Ref far outside the counter. Nothing in box_draws tests for this, and the table's type accepts it because its length is fixed at D::kBoxes.

A repeated material is quieter. If two rows both say 153, both resolve to index 2, and the second row's sprites replace the first row's. Because the table has exactly D::kBoxes rows, some other material then has no button at all. The page still builds, and the only symptom is a missing button and a duplicated name.

The videos have a different weakness. The present code keeps two arrays of slots and chooses the handler with slot <= kLastSkinVideo, where kLastSkinVideo is 2. This is right for today's slots, but it ties the meaning of a video to how large its number is. The comment on that constant admits that a skin video with a higher slot would need the test changed. Slot 15 added as a skin video would call toads_view(15) instead of tobuy_skin_ads(15), and nothing would complain.

I therefore want each video row to state its slot, its handler and its page. VideoButton holds those three, and the page is a pointer to a member of ShopDrawsPlaces, so the table can be constexpr although the page objects exist only while a scene is being built. The bound then disappears, since every row says what it asks through.

I prefer one video table to two with an extra handler column. BTN_ON_ADS, BTN_LOCKED_ADS and Label_LastTime_Ads are indexed by slot alone, so a slot used on both pages collides just as surely as one used twice on a single page. With all rows in one array, one pass finds both kinds of collision. The cost is a small filter in video_draws, which walks eight rows once per page.

For the checks I use a constexpr function and static_assert rather than a throw inside box_draws. The tables are compile-time constants, so there is no reason to wait until a scene is built to learn that one is wrong. A runtime test would also only help if somebody ran that scene after changing the table.

Both tables need the same rule, so rows_fit is a template over the row type. It takes the member that holds the number and the first number in use, which is D::kFirstBox for materials and 0 for slots. It refuses a row whose index is negative, not below the array's length, or already taken. It also asks each row whether it is complete, because only the row type knows what complete means.

For a box, complete means that all three batch handlers are set. That catches a handler array such as kNormalBox written with one entry too few, which would otherwise produce a button holding a null method pointer. For a video, it means that the handler is set and the page is either equipment or books. The page test matters because a row naming counter, or no page, would match neither call of video_draws and would be dropped without a word.

The box rule needs no separate coverage check. The table has D::kBoxes rows and the indexes must be distinct and lie within D::kBoxes entries, so when the check passes every entry has exactly one row. The video table cannot promise that, because its slots have gaps by design, so there I claim only that the rows present are sound. A video row that is deleted together with the array's length still goes unnoticed, and I accept that.

While I am in box_draws I also remove its hand-written 1, 11 and 55. The order of BoxButtons::draw has to agree with those literals, and a comment is all that ties them together. Looping over the batches with kBatchSizes and an array of pointers to the three sprite arrays keeps the size, the handler and the destination on the same index. For material 152 and batch 1, the present lines build "Btn_Box_152_11" with box.draw[1] into Sprite_Buy_Btn_Eq_Boxs_11x[1]. The new loop does the same, provided that kBatchSizes holds 1, 11 and 55 in that order, which its use for the gem buttons makes very probable.

Creation order deserves care, because objects carry increasing creation ids and widgets of equal depth are drawn by them. The batch loop makes the three buttons of a box in the order 1, 11, 55, as now. The video table lists 1, 2, 11, 12, 13, 14 for the equipment page and then 4 and 5 for the books, and video_draws keeps the table's order within a page. The calls stay where the two loops stand, before mileage and after book_draws, so the sequence is unchanged. Slot 11 still gets toads_view(11) and slot 2 still gets tobuy_skin_ads(2).

One assumption remains to be checked when this builds: D::kSlots must be larger than 14. It comes from DataStreamManager::kSlotCount, and the present comment already says that the arrays need at least 15 entries, so it probably holds. If it did not, the new assertion would stop the build over an out-of-range write that exists today. Nothing changes for callers, since both overloads of build_shop_draws_page keep their signatures, and the lobby scene and the shop tests call them as before.

A scene test should pin down the behaviour that must not move: pressing "Btn_Ads_2" reaches tobuy_skin_ads, pressing "Btn_Ads_11" reaches toads_view, and the box sprites at index 1 sit on the buttons named for material 152. The refusals cannot be tested at run time, but they are easy to try by hand. Changing 161 to 160 in the box table, or giving a book video slot 11, should each fail with the message of the matching static_assert.

@@ -40,10 +40,16 @@
   // Names the buttons and, less D::kFirstBox, gives the index into the counter's box arrays, so
   // the order of the table's rows does not matter.
   int material;
-  // Must keep the order 1, 11, 55, because box_draws pairs entries 0, 1 and 2 with those sizes in
-  // the button names.
+  // In the order of kBatchSizes, because box_draws walks the two together.
   std::array<Handler, D::kBatches> draw;
   int argument;
+
+  /// Whether every batch has its handler.
+  constexpr bool complete() const {
+    for (const Handler op : draw)
+      if (!op) return false;
+    return true;
+  }
 };
 constexpr std::array<Handler, D::kBatches> kNormalBox = {&D::tobuy_eq_normal_box_1X, &D::tobuy_eq_normal_box_11X,
                                                          &D::tobuy_eq_normal_box_55X};
@@ -56,8 +62,8 @@
 /// The random-box kind of the armour box.
 constexpr int kArmourBox = 3;
 // The row for material 152 makes "Btn_Box_152_11" call tobuy_eq_rare_box_11X(2). The array's
-// length is D::kBoxes, so a row left out would still compile, as an entry with material 0 and null
-// handlers.
+// length is D::kBoxes, so a row left out becomes an entry with material 0 and null handlers, which
+// the static_assert after the table refuses.
 constexpr std::array<BoxButtons, D::kBoxes> kBoxButtons = {{
     {151, kNormalBox, 2},          // skins
     {152, kRareBox, 2},            // skins, premium
@@ -72,12 +78,52 @@
     {161, kNormalBox, 0},          // monsters
 }};
 
-/// The video draws of each page, by cooldown slot; the skin videos ask through tobuy_skin_ads.
-constexpr std::array<int, 6> kEquipmentVideos = {1, 2, 11, 12, 13, 14};
-constexpr std::array<int, 2> kBookVideos = {4, 5};
-// Slots 1 and 2 fall under this bound and call tobuy_skin_ads; higher ones, such as 4 or 11, call
-// toads_view. A new skin video with a higher slot would need this test changed.
-constexpr int kLastSkinVideo = 2;
+/// Whether every row of `table` is complete and its `number`, less `first`, is an index of its own
+/// into an array of `kEntries`: no row writes outside the array or over another row's entry.
+template <int kEntries, class Row, std::size_t kRows>
+constexpr bool rows_fit(const std::array<Row, kRows>& table, int Row::*number, int first) {
+  std::array<bool, kEntries> taken{};
+  for (const Row& row : table) {
+    const int i = row.*number - first;
+    if (i < 0 || i >= kEntries || !row.complete()) return false;
+    bool& entry = taken[static_cast<std::size_t>(i)];
+    if (entry) return false;
+    entry = true;
+  }
+  return true;
+}
+
+// With D::kBoxes rows for as many entries, this also means that no box material lacks its row.
+static_assert(rows_fit<D::kBoxes>(kBoxButtons, &BoxButtons::material, D::kFirstBox),
+              "kBoxButtons needs one complete row for each box material");
+
+/// A video draw: its cooldown slot, the method its button asks through, and its page.
+struct VideoButton {
+  // Names the button, its twin and the countdown, indexes the counter's video arrays, and is the
+  // argument of `ask`.
+  int slot;
+  Handler ask;
+  eng::Obj ShopDrawsPlaces::*page;
+
+  /// Whether the button has a handler and stands on a page that gets videos.
+  constexpr bool complete() const {
+    return ask && (page == &ShopDrawsPlaces::equipment || page == &ShopDrawsPlaces::books);
+  }
+};
+// One table for both pages, because the counter's arrays go by slot alone: a slot used on each page
+// would collide there. Within a page the buttons are made in the order of the rows.
+constexpr std::array<VideoButton, 8> kVideoButtons = {{
+    {1, &D::tobuy_skin_ads, &ShopDrawsPlaces::equipment},
+    {2, &D::tobuy_skin_ads, &ShopDrawsPlaces::equipment},
+    {11, &D::toads_view, &ShopDrawsPlaces::equipment},
+    {12, &D::toads_view, &ShopDrawsPlaces::equipment},
+    {13, &D::toads_view, &ShopDrawsPlaces::equipment},
+    {14, &D::toads_view, &ShopDrawsPlaces::equipment},
+    {4, &D::toads_view, &ShopDrawsPlaces::books},
+    {5, &D::toads_view, &ShopDrawsPlaces::books},
+}};
+static_assert(rows_fit<D::kSlots>(kVideoButtons, &VideoButton::slot, 0),
+              "kVideoButtons needs complete rows, each with a cooldown slot of its own");
 
 /// A button `name` under `parent` calling `op` (`argument`) on the counter, with its sprite.
 eng::Ref<eng::ui::Sprite> draw_button(eng::SceneBuilder& b, const std::string& name, eng::Obj parent,
@@ -117,32 +163,38 @@
 
 void box_draws(eng::SceneBuilder& b, D& d, eng::Obj page) {
   const eng::Ref<D> draw = &d;
+  // One sprite array per batch size, as with the gem price labels.
+  const std::array<std::array<eng::Ref<eng::ui::Sprite>, D::kBoxes>*, D::kBatches> sprites = {
+      &d.Sprite_Buy_Btn_Eq_Boxs_1x, &d.Sprite_Buy_Btn_Eq_Boxs_11x, &d.Sprite_Buy_Btn_Eq_Boxs_55x};
   for (const BoxButtons& box : kBoxButtons) {
-    // No material may lie below D::kFirstBox: the cast would turn a negative difference into a
-    // huge index, and the arrays are not bounds-checked here.
+    // The static_assert on kBoxButtons keeps the difference inside the sprite arrays.
     const auto i = static_cast<std::size_t>(box.material - D::kFirstBox);
-    d.Sprite_Buy_Btn_Eq_Boxs_1x[i] = draw_button(b, n::btn_box(box.material, 1), page, draw, box.draw[0], box.argument);
-    d.Sprite_Buy_Btn_Eq_Boxs_11x[i] =
-        draw_button(b, n::btn_box(box.material, 11), page, draw, box.draw[1], box.argument);
-    d.Sprite_Buy_Btn_Eq_Boxs_55x[i] =
-        draw_button(b, n::btn_box(box.material, 55), page, draw, box.draw[2], box.argument);
-  }
-}
-
-/// A video button for `slot` and its locked twin with the countdown.
-void video(eng::SceneBuilder& b, D& d, eng::Obj page, int slot) {
-  const eng::Ref<D> draw = &d;
-  // The slot is the index itself, so the counter's video arrays need at least 15 entries to hold
-  // slot 14, with gaps for the slots that have no button.
+    for (std::size_t batch = 0; batch < D::kBatches; ++batch)
+      (*sprites[batch])[i] =
+          draw_button(b, n::btn_box(box.material, kBatchSizes[batch]), page, draw, box.draw[batch], box.argument);
+  }
+}
+
+/// The video button of `row` on `page` and its locked twin with the countdown.
+void video(eng::SceneBuilder& b, D& d, eng::Obj page, const VideoButton& row) {
+  const eng::Ref<D> draw = &d;
+  const int slot = row.slot;
+  // The slot is the index itself, with gaps for the slots that have no button; the static_assert
+  // on kVideoButtons keeps it inside the counter's video arrays.
   const auto s = static_cast<std::size_t>(slot);
-  const Handler ask = slot <= kLastSkinVideo ? &D::tobuy_skin_ads : &D::toads_view;
-  d.BTN_ON_ADS[s] = draw_button(b, n::kBtnAds(slot), page, draw, ask, slot)->obj();
+  d.BTN_ON_ADS[s] = draw_button(b, n::kBtnAds(slot), page, draw, row.ask, slot)->obj();
   // The twin is hidden as the scene is saved; the counter shows it while the slot cools.
   d.BTN_LOCKED_ADS[s] = b.object(n::kBtnAdsLocked(slot), page, false);
   b.add<eng::ui::Sprite>(d.BTN_LOCKED_ADS[s]).sprite_name = "btn_locked";
   // Placed under the twin rather than the page, so the countdown is shown and hidden along with
   // it.
   d.Label_LastTime_Ads[s] = kit::ui_label(b, n::kLabelLastTimeAds(slot), d.BTN_LOCKED_ADS[s]);
+}
+
+/// The videos of the one page of `at` that `page` selects.
+void video_draws(eng::SceneBuilder& b, D& d, const ShopDrawsPlaces& at, eng::Obj ShopDrawsPlaces::*page) {
+  for (const VideoButton& row : kVideoButtons)
+    if (row.page == page) video(b, d, at.*page, row);
 }
 
 void mileage(eng::SceneBuilder& b, D& d, eng::Obj page) {
@@ -196,10 +248,10 @@
   D& d = b.add<D>(b.object(n::kShopDraw, at.counter));
   gem_draws(b, d, at.equipment);
   box_draws(b, d, at.equipment);
-  for (const int slot : kEquipmentVideos) video(b, d, at.equipment, slot);
+  video_draws(b, d, at, &ShopDrawsPlaces::equipment);
   mileage(b, d, at.equipment);
   book_draws(b, d, at.books);
-  for (const int slot : kBookVideos) video(b, d, at.books, slot);
+  video_draws(b, d, at, &ShopDrawsPlaces::books);
   d.UI_TB_INVEN = &book_panel(b, at.books);
   return d;
 }
